The shunt's tests leave its two length limits weakly guarded. The fixed cases stop exactly on 20 and 90 and then jump to ratios 50 and 100, and the random round accepts any result of at most eight boxes. A shunt that ignored configured limits, or mixed up records when handling several lines, could go unnoticed. Please cover ratios just past both limits, limits read from parameters, counts over several lines, one step handling successive inputs, and varied upright boxes with the exact survivors in order. Existing checks must stay as strict as they are.

The shunt chooses boxes by their width to height ratio, and its two limits, shortText_lenThresh and longText_lenThresh, are settings. Their defaults are 20 and 90. The tests should therefore show two things: where each limit falls, and that a changed setting moves it. I also want whole inputs checked, because the step takes a vector of records and rewrites it in place.

The table of single boxes is good at the limits themselves. A box of 200 by 10 has ratio 20, is kept in mode 0 and is dropped in mode 1. A box of 900 by 10 has ratio 90 and is still long. The neighbours are far away, though: the next ratio above 20 is 50, and the next above 90 is 100. A limit that had drifted to 30 or 95 would pass those rows in mode 1.

Two more rows close that distance. In mode 1, 201 by 10 gives 20.1, so the box must be kept with a long count of 1. In the same mode, 901 by 10 gives 90.1, so it must go with an ultra-long count of 1. Today neither ratio is tried in the table; with the new rows, a limit only slightly too high fails at a named size and mode.

Settings need a test of their own. I read limits 5 and 10 with oc_mode 1 and print_num 1, then pass widths 50, 60, 100 and 110 at height 10. Their ratios are 5, 6, 10 and 11, all short under the default limit of 20. A step that read the parameters but compared with built-in numbers would keep nothing in mode 1, whereas the correct step keeps ids 2 and 3.

A fifth box in that input is upside down, so its ratio is negative and it belongs to the abnormal count. The expected report is then two long lines, one ultra-long and one abnormal. The box with ratio 5 is short and is not counted in mode 1, which agrees with the existing row for 200 by 10. This also checks that a count can go past one within a call.

The same step receives that input twice. BizTEXTSHUNT has a private vector of records named working_ and no counter among its members, so I infer that the counts are local to each call and that the vector is probably cleared or replaced each time. A leftover record would show up as an extra id in the second result, and a leftover count would change the second report. Using a fresh object for each input could not reveal either mistake.

After those two calls I switch the step to mode 0 and expect only id 1, because ratio 5 lies on the short limit and 6 already lies past it. I turn printing off for this call. The long boxes are dropped in mode 0, but the rows I am working from do not say whether they are also counted there. I prefer to leave that question alone rather than write an expectation on a guess.

Fixed examples only cover a few combinations, so I also want seeded boxes with an exact expected result. The expectation comes from a small function that multiplies instead of dividing. For a positive height, a short box satisfies 5 * width >= 3 * height and width at most the short limit times the height. A long box lies above that product and at most at the long one. Whole numbers keep rounding out of the prediction.

The lower bound needs care. The step's ratio for 3 by 5 is a single-precision value slightly above 0.6, and an existing case treats that box as short. Integer equality therefore has to count as short, which is why the first comparison is >= rather than >. For 3 by 5 both sides are 15, and the function says the box is kept in mode 0.

I considered applying this prediction to the random boxes that already exist, but I decided against it. Those take all four corners independently, so some are inverted in both directions, and the multiplication rule would need extra sign handling to describe them. The new boxes have a height from 1 to 40 and a width of at least 0, so the function's condition holds. The largest width is 90 times 40, or 3600, which fits easily in 16-bit corners with origins between -1000 and 1000.

Random widths alone could miss the exact limits, so in each group of eight, ids 0 and 4 get a width of the short limit times the height, and ids 1 and 5 get the long limit times the height. This also prevents an empty test: mode 0 must keep the first pair and mode 1 the second. With limits 7 and 30 and a height of 10, these widths are 70 and 300, and one side of each comparison is then an equality.

The older random round still has a use, since it feeds the shunt boxes of any orientation. At present it asks only for result 0 and no more than eight survivors. I add two facts that do not depend on the shape rule: the remaining ids are in ascending order, as they were on input, and mode 2 leaves nothing. Ascending order is enough here because the loop hands out the ids k in that order.

Comparing whole id lists needs a short helper that collects rect_id from each record. I use it in the order test and in the test of a box without picture data too. There it replaces a size check followed by element checks. The list {1, 3} states both the size and the order, so nothing becomes weaker, and a failure prints the actual ids instead of stopping at a wrong size.

The id comparison in the seeded test carries the round number, since a mismatch in one of 300 rounds is otherwise hard to trace. In the new settings test, captured output is collected before an assertion can return, as an early return would leave stdout captured. The only new header is algorithm, for std::is_sorted. What remains to be confirmed by running the suite is my inference about the step's internal vector; the other expectations follow from the documented limits and the existing cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,25 @@
          "\nlong_text_num: " + std::to_string(l) + "\nultra_long_text_nums: " + std::to_string(u) +
          "\nvertical_text_nums: " + std::to_string(v) +
          "\nabnormal_text_nums: " + std::to_string(a) + "\n";
+}
+
+// The ids of the records in their present order, so that one comparison covers which records are
+// left, how many and in what order.
+std::vector<int32_t> IdsOf(const std::vector<item_in_t>& items) {
+  std::vector<int32_t> ids;
+  for (const item_in_t& item : items) ids.push_back(item.rect_id);
+  return ids;
+}
+
+// Whether the shunt has to keep a box of this size under its present mode and limits. The height
+// must be positive. Products of whole numbers stand in for the ratio, so no rounding enters the
+// expectation; a ratio of exactly 0.6 counts as short, as it does for the step.
+bool ShuntShouldKeep(const BizTEXTSHUNT& step, int width, int height) {
+  const int short_width = step.shortText_lenThresh * height;
+  const int long_width = step.longText_lenThresh * height;
+  if (step.oc_mode == 0) return 5 * width >= 3 * height && width <= short_width;
+  if (step.oc_mode == 1) return width > short_width && width <= long_width;
+  return false;
 }
 
 // --- shunt ---
@@ -105,8 +125,10 @@
       {0, 0, 199, 19, 2, false, 0, 0, 0, 0, 0},
       {0, 0, 200, 10, 0, true, 1, 0, 0, 0, 0},  // ratio 20 is still short
       {0, 0, 200, 10, 1, false, 0, 0, 0, 0, 0},
+      {0, 0, 201, 10, 1, true, 0, 1, 0, 0, 0},  // just past the short limit
       {0, 0, 500, 10, 1, true, 0, 1, 0, 0, 0},
-      {0, 0, 900, 10, 1, true, 0, 1, 0, 0, 0},  // ratio 90 is still long
+      {0, 0, 900, 10, 1, true, 0, 1, 0, 0, 0},   // ratio 90 is still long
+      {0, 0, 901, 10, 1, false, 0, 0, 1, 0, 0},  // just past the long limit
       {0, 0, 1000, 10, 0, false, 0, 0, 1, 0, 0},
       {0, 0, 1000, 10, 1, false, 0, 0, 1, 0, 0},
       {0, 0, 10, 30, 0, false, 0, 0, 0, 1, 0},
@@ -143,9 +165,65 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(step.PreProcess(items), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].rect_id, 1);
-  EXPECT_EQ(items[1].rect_id, 3);
+  EXPECT_EQ(IdsOf(items), (std::vector<int32_t>{1, 3}));
+}
+
+// The ratios 5, 6, 10 and 11 are all short under the default limits, so a step that ignored the
+// limits it has read would keep nothing in mode 1.
+TEST_F(BizTextRoutingTest, ShuntAppliesTheLimitsItReads) {
+  BizTEXTSHUNT step;
+  const char* json =
+      R"({"shortText_lenThresh": 5, "longText_lenThresh": 10, "oc_mode": 1, "print_num": 1})";
+  ASSERT_EQ(Read(step, json), 0);
+  EXPECT_EQ(step.longText_lenThresh, 10);
+  EXPECT_EQ(step.oc_mode, 1);
+  // The last box is upside down and therefore abnormal.
+  const std::vector<item_in_t> input{LineBox(0, 0, 50, 10, 1), LineBox(0, 0, 60, 10, 2),
+                                     LineBox(0, 0, 100, 10, 3), LineBox(0, 0, 110, 10, 4),
+                                     LineBox(0, 10, 10, 0, 5)};
+  // The second call must neither add to the first one's counts nor return its records again.
+  for (int call = 0; call < 2; ++call) {
+    std::vector<item_in_t> items = input;
+    testing::internal::CaptureStdout();
+    const int32_t result = step.PreProcess(items);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(IdsOf(items), (std::vector<int32_t>{2, 3})) << "call " << call;
+    EXPECT_EQ(out, ShuntReport(0, 2, 1, 0, 1)) << "call " << call;
+  }
+
+  step.oc_mode = 0;
+  step.print_num = false;
+  std::vector<item_in_t> items = input;
+  ASSERT_EQ(step.PreProcess(items), 0);
+  EXPECT_EQ(IdsOf(items), (std::vector<int32_t>{1}));
+}
+
+TEST_F(BizTextRoutingTest, ShuntKeepsExactlyTheSeededBoxesWithinItsLimits) {
+  std::mt19937 rng(2016);
+  std::uniform_int_distribution<int> origin(-1000, 1000);
+  // One step serves all rounds, so records left over from an earlier round would show.
+  BizTEXTSHUNT step;
+  for (int round = 0; round < 300; ++round) {
+    step.oc_mode = round % 3;
+    step.shortText_lenThresh = 1 + static_cast<int32_t>(rng() % 30);
+    step.longText_lenThresh = step.shortText_lenThresh + 1 + static_cast<int32_t>(rng() % 60);
+    std::vector<item_in_t> items;
+    std::vector<int32_t> expected;
+    for (int id = 0; id < 8; ++id) {
+      const int left = origin(rng);
+      const int top = origin(rng);
+      const int height = 1 + static_cast<int>(rng() % 40);
+      int width = static_cast<int>(rng() % 600);
+      // Half of the boxes lie exactly on a limit, which random widths would seldom hit.
+      if (id % 4 == 0) width = step.shortText_lenThresh * height;
+      if (id % 4 == 1) width = step.longText_lenThresh * height;
+      items.push_back(LineBox(left, top, left + width, top + height, id));
+      if (ShuntShouldKeep(step, width, height)) expected.push_back(id);
+    }
+    ASSERT_EQ(step.PreProcess(items), 0);
+    ASSERT_EQ(IdsOf(items), expected) << "round " << round;
+  }
 }
 
 TEST_F(BizTextRoutingTest, ShuntStopsAtALineWithoutPictureData) {
@@ -157,8 +235,7 @@
             (Lines{{"Error", "[biz_text_clear_background] image or addr1 is null\n"}}));
   // On failure the vector holds only what was kept before the bad box. The valid box with id 3 is
   // lost as well, since the loop never reaches it.
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].rect_id, 1);
+  EXPECT_EQ(IdsOf(items), (std::vector<int32_t>{1}));
 }
 
 // --- concatenation ---
@@ -369,6 +446,12 @@
     }
     ASSERT_EQ(shunt.PreProcess(items), 0);
     ASSERT_LE(items.size(), 8u);
+    // Whatever the shapes are, the survivors stay in input order and mode 2 leaves none.
+    const std::vector<int32_t> kept = IdsOf(items);
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << "round " << round;
+    if (shunt.oc_mode == 2) {
+      ASSERT_TRUE(kept.empty()) << "round " << round;
+    }
     BizTEXTCONCAT concat;
     // Setting the separator directly skips ReadParams and its log line.
     concat.separator = L"|";
